The bird tests for dropping a bomb, and for dropping or hurting only after the bird has been wholly in view for a while, place only birds that fly right. The pass test checks where the right-flying bird ends its pass, but not where the left-flying one does. A mistake in the sign of the flight direction could therefore go unnoticed. Please cover left-flying birds in those same situations: at the same view edges, with the bomb keeping the bird's leftward speed, and with the pass ending beyond the left edge. Keep every existing check.

A bird crosses the view in one of two directions, and the sign of `patrol_x` selects which one. `LoadBirdHalfOut` hard-codes `Effect("patrol_x", 1)`, so every level it builds contains a bird that flies right. Both tests that walk through `kViewCases` go through this helper, which means that the rule about being wholly in view is checked for one direction only. `DropsTheBombOnTheHero` also fixes the direction, because it sets the bird's velocity to 4 by hand and then expects 4 on the bomb.

The direction matters most at the view's edges. A bird that is half out on the right and flies right is about to leave the view, while the same bird flying left has just come in. Both are partly hidden, so neither may drop a bomb or hurt the hero. If the game ever derived "in view" from the edge ahead of the bird instead of from its whole box, the present four rows would miss part of that mistake, since they never swap the leading and the trailing edge.

The pass test has a smaller gap of the same kind. For the right flyer it checks that `mInPass` is false and that the left side of its bounds lies beyond `viewMax.mX`. For the left flyer it checks only `mInPass`. A left pass that stopped in the middle of the view would satisfy that check, as long as it had ended by the time the right pass did.

I want the direction to be part of the case. `LoadBirdHalfOut` therefore takes a `direction` of 1 or -1 and hands it to `patrol_x`, and `ViewCase` carries the same value. The table then holds eight rows: the four existing positions flying right, with the same edges and the same expectations as today, and the same four flying left. The descriptions name the direction, so the `SCOPED_TRACE` of a failing row says which bird is at fault.

An alternative is an outer loop over 1 and -1 in each of the two tests. That would indent both bodies one level deeper and repeat the loop in two places, and the trace text would need a second part. With the table, each test changes only in its call to the helper. The helper already uses a map builder of its own so that it can be called once per view case, so four more levels per test need nothing new from it.

I leave the expected results of the left-flying rows equal to those of the right-flying ones. "Wholly in view" concerns the unit's own box, and `cEnemyUnit` describes `mShownTicks` as the ticks that box has been in view without a break. The direction of flight has no part in that description. So the row held half out on the left and flying left expects `inView` false, and the row wholly in view and flying left expects a drop or a hurt no earlier than `kShownTicks - 1`, which is 69.

For the bomb I prefer a test of its own to a loop inside the existing one. The existing test checks the sound, the masks, the damping and more, none of which should depend on the direction. The new test keeps to what does: the speed handed over, together with the place of the drop and the explosion at the floor. It also does not set the velocity by hand. It asserts that the bird really flies at -4 after loading with `patrol_x` -1, moves it to x 300 and drops the bomb from there.

With that input the bomb should start with a horizontal speed of -4 at x 300 and y -230 + 6, which is -224. Under the present tests the only speed examined is 4, so a drop that handed over the absolute value of the speed would pass: 4 in, 4 out. In the new test the same mistake gives 4 where -4 is expected, and the check fails. Within 100 ticks the bomb must also explode exactly once with blast kind 4, as the right flyer's bomb does.

Both bomb tests need to find the bomb in the spawn queue before a tick runs. At present that search sits inside the first test, with a comment explaining why the last entry is the one that counts. Copying the loop would leave two versions to maintain, so I move it into the fixture as `QueuedBomb` along with its explanation. The search itself stays the same: the last entry decides, and the result is null when that entry is not a bullet. The existing test still asserts right afterwards that the pointer is not null.

For the end of the left pass, the mirrored check uses the right side of the bounds, which is `mX + mBoundX + mBoundW`. Take a view that starts at x -400 and a bird whose bounds reach from -10 to 10. A bird that stopped at -395 still has its right side at -385, inside the view. The present lines accept this because they look only at `mInPass`, whereas the new check rejects it. At -414 the right side is at -404 and the check passes.

I write that check with `EXPECT_LE` instead of a strict comparison. A box whose right side exactly touches the view's left edge is already out of sight, and the test should not decide whether the game ends a pass on touching or one step later. The existing strict check on the right flyer stays as it is. The view bounds used are those captured at the start of the test, the same ones the right flyer is measured against.

No game code has to change for any of this, and nothing outside the bird fixture and its tests is involved. The one assumption I make is that the game treats both directions as mirror images, which is probably so because `patrol_x` is documented by these tests as just a sign. If a left-flying row fails, that is a real asymmetry in the bird and should be looked into there, not adjusted in the table. The comment above the drop test should also say that the rule holds in both directions.

@@ -98,8 +98,9 @@
   }
   // A bird with its box centred on (0, -250) over a hero at the origin, on a level of their own,
   // the view held with the bird half out at `halfOut` (wholly in view for kNone); with
-  // `heroTouches` the hero's whole box meets what it touches, as the levels' hero's does.
-  cBombBird* LoadBirdHalfOut(wexo_enemy_test::ViewEdge halfOut, bool heroTouches) {
+  // `heroTouches` the hero's whole box meets what it touches, as the levels' hero's does. The
+  // bird flies right for a `direction` of 1 and left for -1.
+  cBombBird* LoadBirdHalfOut(wexo_enemy_test::ViewEdge halfOut, int direction, bool heroTouches) {
     context.NewLevel();
     // Uses a map builder of its own, so a test can call this once per view case and start each
     // time from a new level with a new bird and hero.
@@ -107,7 +108,7 @@
     MapLayerBuilder& player = local.Layer("player");
     local.Size(8000, 8000);
     local.Object(local.Proto(kTypeBombBird).Flags(wexo_enemy_test::kWarriorProtoFlags))
-        .Position(0, -250).Box(-10, -20, 20, 40).Layer(player).Effect("patrol_x", 1);
+        .Position(0, -250).Box(-10, -20, 20, 40).Layer(player).Effect("patrol_x", direction);
     local.Object(local.Proto(kTypeHero).Flags(heroTouches ? wexo_enemy_test::kWarriorProtoFlags : 0))
         .Position(0, 0).Box(-10, -40, 20, 40).Layer(player);
     local.Wall(-1500, 0, 1500, 0, 1);
@@ -123,17 +124,33 @@
     context.mLevel->SetViewCentre(wexo_enemy_test::ViewCentreFor({0, -250}, halfOut));
     return Find<cBombBird>();
   }
-  // Where the bird is held against the view's edges, and whether it is then wholly in view.
+  // The bomb a bird has just dropped. It is found in the spawn queue, so it has to be asked for
+  // before the next tick. The loop keeps the result for the last entry, so the bomb has to be the
+  // last object queued; null when it is not.
+  cBullet* QueuedBomb() {
+    cBullet* bomb = nullptr;
+    for (int i = 0; i < context.mLevel->mSpawnQueue.Count(); ++i) {
+      bomb = dynamic_cast<cBullet*>(context.mLevel->mSpawnQueue[i]);
+    }
+    return bomb;
+  }
+  // Where the bird is held against the view's edges, which way it flies (1 right, -1 left), and
+  // whether it is then wholly in view. Each edge is once ahead of the bird and once behind it.
   struct ViewCase {
     const char* what;
     wexo_enemy_test::ViewEdge halfOut;
+    int direction;
     bool inView;
   };
   static constexpr ViewCase kViewCases[] = {
-      {"wholly in view", wexo_enemy_test::ViewEdge::kNone, true},
-      {"half out on the left", wexo_enemy_test::ViewEdge::kLeft, false},
-      {"half out on the right", wexo_enemy_test::ViewEdge::kRight, false},
-      {"half out at the top", wexo_enemy_test::ViewEdge::kTop, false},
+      {"wholly in view, flying right", wexo_enemy_test::ViewEdge::kNone, 1, true},
+      {"half out on the left, flying right", wexo_enemy_test::ViewEdge::kLeft, 1, false},
+      {"half out on the right, flying right", wexo_enemy_test::ViewEdge::kRight, 1, false},
+      {"half out at the top, flying right", wexo_enemy_test::ViewEdge::kTop, 1, false},
+      {"wholly in view, flying left", wexo_enemy_test::ViewEdge::kNone, -1, true},
+      {"half out on the left, flying left", wexo_enemy_test::ViewEdge::kLeft, -1, false},
+      {"half out on the right, flying left", wexo_enemy_test::ViewEdge::kRight, -1, false},
+      {"half out at the top, flying left", wexo_enemy_test::ViewEdge::kTop, -1, false},
   };
 };
 
@@ -194,6 +211,8 @@
   EXPECT_FALSE(right->mInPass);
   EXPECT_GT(right->mX + right->mBoundX, viewMax.mX);
   EXPECT_FALSE(left->mInPass);
+  // The mirrored check: the right side of the left flyer's bounds is out at the left edge.
+  EXPECT_LE(left->mX + left->mBoundX + left->mBoundW, viewMin.mX);
   // The left one waits 500 ms after its pass ended; the right one (wait 0) never flies again.
   const std::uint32_t leftTimer = left->mTimer;
   int waited = 0;
@@ -274,10 +293,7 @@
   EXPECT_EQ(NewSounds(), std::vector<int>{SoundIds::kAttack});
   EXPECT_EQ(bird->mBirdState, kBirdEmpty);
   EXPECT_EQ(bird->mAnimIndex, kBirdFlyEmpty);
-  cBullet* bomb = nullptr;
-  // The bomb is found in the spawn queue because no tick has run since the drop. The loop keeps
-  // the result for the last entry, so the bomb has to be the last object queued.
-  for (int i = 0; i < context.mLevel->mSpawnQueue.Count(); ++i) bomb = dynamic_cast<cBullet*>(context.mLevel->mSpawnQueue[i]);
+  cBullet* bomb = QueuedBomb();
   ASSERT_NE(bomb, nullptr);
   // The bomb starts right beside its bird, so it is told to ignore it; the owner is recorded
   // separately.
@@ -304,13 +320,36 @@
   EXPECT_EQ(gBlasts[0].kind, 4);
 }
 
+// The drop of a bird that flies left. Its speed comes from its own pass here, not from the test.
+TEST_F(Birds, LeftFlyersBombKeepsItsSpeedToTheLeft) {
+  WriteBird();
+  cBombBird* bird = LoadBird([](MapObjectBuilder& b) { b.Effect("patrol_x", -1); }, 300);
+  ASSERT_TRUE(bird->mInPass);
+  ASSERT_EQ(bird->mBirdState, kBirdCarrying);
+  ASSERT_FLOAT_EQ(bird->mVelocity.mX, -4);
+  bird->mX = 300;
+  bird->DropBomb();
+  bird->SetEmpty();
+  cBullet* bomb = QueuedBomb();
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_EQ(bomb->mOwner, bird);
+  EXPECT_FLOAT_EQ(bomb->mVelocity.mX, -4) << "the sign of the speed is kept";
+  EXPECT_FLOAT_EQ(bomb->mX, 300);
+  EXPECT_FLOAT_EQ(bomb->mY, -230 + 6);
+  gBlasts.clear();
+  Ticks(100);
+  ASSERT_EQ(gBlasts.size(), 1u) << "exploded at the floor";
+  EXPECT_EQ(gBlasts[0].kind, 4);
+}
+
 // A bird drops its bomb on the hero below only once it has flown wholly in view for a person's
-// reaction and a jump's rise: half out of the view at its left, right or top edge it keeps it.
+// reaction and a jump's rise: half out of the view at its left, right or top edge it keeps it,
+// whether it flies right or left.
 TEST_F(Birds, DropsOnlyOnceWhollyInViewForAWhile) {
   WriteBird();
   for (const ViewCase& c : kViewCases) {
     SCOPED_TRACE(c.what);
-    cBombBird* bird = LoadBirdHalfOut(c.halfOut, false);
+    cBombBird* bird = LoadBirdHalfOut(c.halfOut, c.direction, false);
     ASSERT_NE(bird, nullptr);
     ASSERT_TRUE(bird->mHasBomb);
     int drop = -1;
@@ -340,7 +379,7 @@
   FlyerIni({"fly_empty"}, {{"start_velocity", "4"}}).Section("damage").Key("coll_damage", "1").Write(kBombIni);
   for (const ViewCase& c : kViewCases) {
     SCOPED_TRACE(c.what);
-    cBombBird* bird = LoadBirdHalfOut(c.halfOut, true);
+    cBombBird* bird = LoadBirdHalfOut(c.halfOut, c.direction, true);
     // Taken from the context, because the helper built a new level and the fixture's hero is not
     // the one in it.
     cHero* held = context.mHero;
